VideoPublishing lets the caller pass dropQueued, to be polled while the queued frames are written so that the rest can be dropped and the file closed with what it holds. The animated WebP output ignores it: finish always waits until every queued frame is coded, which can take long with large lossless frames. Make finish honour the request, also while a frame is being coded, and publish the frames coded so far, in order and without a gap. When the output fails, is abandoned or is destroyed, frames still being coded should be stopped early as well. Without a dropQueued callback, a successful run must keep every frame as today.

The problem sits in finish. It sets m_done and then calls takeCoded(true), which keeps calling takeNext(true) until no job is pending. Nothing there looks at publishing.dropQueued, although VideoPublishing documents that callback as polled while queued frames are written, with true meaning that the rest is dropped and the file closes with what it holds. A caller that sets it for a WebP gets no effect and no hint that it was ignored.

The cost grows with the picture size and the number of workers. OrderedPipeline allows two jobs per worker that have not yet run, so a machine with many processors can have a fair number of frames outstanding when finish is called. With large lossless frames, each one can take a noticeable time, and the caller has no way out of that wait.

Take a run of 40 frames where 28 are already in m_coded and 12 are queued when finish starts, and a callback that answers true the first time it is asked. Under the present lines the callback is never called, finish waits for the 12 frames, and 40 frames go into the file. Under the new lines, finish first collects whatever is ready, asks, gets true, and gives up what remains. If none of the 12 finishes in the meantime, the animation holds 28 frames.

The simplest answer would be to poll between frames and call dropQueued on the pipeline. That handles jobs that no worker has started, but not the ones under way, because OrderedPipeline lets those run to their end. It would also leave the caller unheard while the oldest frame is being coded, which is exactly the long wait I want to shorten. So I need two things: a wait that keeps asking, and a way to interrupt WebPEncode.

libwebp already offers the second one. A WebPPicture carries a progress_hook and a user_data pointer, and WebPEncode gives up with a user abort when the hook returns zero. I put an atomic stop flag in Pending, because each Pending keeps its address for as long as its job can use it, and I set the hook and the pointer in its constructor. The owner thread writes the flag and the worker reads it, so it has to be atomic. As long as the flag is false, the hook returns 1 and coding goes on normally.

Giving frames up always means the same two steps: set stop on everything in m_pending, then call dropQueued on the pipeline. I keep both in one static function of Pending, which needs no new declaration in the class. The order matters slightly. If a worker picks up a job between the two steps, the flag is already set, and the job checks it before it calls WebPEncode, so it does not begin the picture at all.

For the wait itself, takeNext only offers blocking or not blocking, with no timeout. I therefore loop in finish with takeCoded(false), the question to the caller, and a sleep of 10 milliseconds. A condition variable signalled by the jobs would wake up sooner for a finished frame, but it would not help in noticing the caller's answer, which still has to be polled. The price is at most about one interval of extra delay after the last frame, and only for callers that pass a callback.

When the callback is empty, the loop is not entered. finish collects what is ready and then reaches takeCoded(true), which waits for the rest as it does now. A run of 10 frames without a callback therefore still puts 10 frames in the animation. The same final takeCoded(true) also serves after a drop: it takes back the stopped and dropped jobs, so m_pending is empty and their pictures are freed before the animation is assembled.

takeCoded needs to tell a frame that was given up from one that failed. Today any finished->error or a false ok leads to fail, and a dropped job comes back with an error, so a requested drop would be reported as libwebp running out of memory. The new check on pending->stop comes right after the Pending is taken from the queue and skips the frame before that test. In writeFrame the check never applies, because stop is only set once the output has failed, is done or is being destroyed.

Order is the subtle point. Suppose frames 0 to 4 are in m_coded, frame 5 is being coded, frame 6 is already finished behind it and frame 7 has not started. If I kept every frame that happened to succeed, the animation would jump from 4 to 6. By skipping all frames with stop set, whatever their ok says, the file ends with frame 4 and holds 5 frames without a gap. The price is a finished frame 6, which cannot be used without its predecessor.

The callback may itself take a while to answer, for instance if it lets a user interface handle its events. Frames that finish during that time are worth keeping, so after a true answer I call takeCoded(false) once more before giving up the rest. If frames 5 and 6 are both ready by then, they join m_coded in order. A genuine coding failure found at that moment still goes through fail, as it does today.

If the answer comes before any frame is coded, m_coded stays empty and finish returns the empty PublishedVideo that it already returns for a run without frames. That matches the documented rule that a file with no frame is not put in place. If all frames are already coded when finish is called, nothing is pending, the callback is not asked, and the animation is complete. This is also what happens when the pipeline runs its jobs inline.

The same mechanism belongs in the three places where no file can come out any more. abandon only drops jobs that have not started, and the destructor waits for the running ones to be coded in full. fail leaves the queue alone, although writeFrame and finish both refuse to go on after it. All three now give the queue up, so the destructor's wait ends soon after the next progress report. The reason and the text of the VideoError stay the same.

A test should write several frames and call finish with a callback that returns true, then check that the published count matches the frames in the file and does not exceed the frames written. Since timing decides how many are coded, it should compare the kept frames with the first ones written instead of fixing a number. A callback that always returns false, and an empty one, should both give every frame. Abandoning right after writing large frames should leave no file and throw nothing.

@@ -2,9 +2,11 @@
  * Writes an animated WebP in which every given frame stays a whole frame of its own. writeFrame
  * imports each frame's rows into a Pending picture and hands its coding to the pipeline's workers,
  * and takeCoded moves finished bitstreams, oldest first, from m_pending into m_coded. finish waits
- * for every job, assembles all coded frames with WebPMux, writes them to the AtomicFile and
- * publishes it, while abandon drops the queued jobs and the file. After a failure, finish or
- * abandon, writeFrame and finish throw.
+ * for every job, unless the caller's dropQueued asks for the rest to be dropped: then the frames
+ * not yet in m_coded are given up, also those a worker is coding at that moment. It assembles the
+ * coded frames with WebPMux, writes them to the AtomicFile and publishes it, while abandon gives up
+ * every frame and the file. A frame is given up through Pending::stop, which libwebp's progress
+ * hook reads while it codes. After a failure, finish or abandon, writeFrame and finish throw.
  */
 #include "video/WebpOutput.h"
 
@@ -17,9 +19,12 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 // One frame in flight: the imported picture, then the memory writer that collects its coded
 // bitstream, with ok recording whether WebPEncode succeeded. A worker fills it through a raw
@@ -28,22 +33,47 @@
     WebPPicture picture;
     WebPMemoryWriter coded;
     bool ok = false;
+    // True once the frame is given up: set by the output's thread, read by the worker that codes
+    // the frame. It never goes back to false.
+    std::atomic<bool> stop { false };
     Pending()
     {
         WebPPictureInit(&picture);
         WebPMemoryWriterInit(&coded);
+        picture.progress_hook = keepCoding;
+        picture.user_data = this;
     }
     ~Pending()
     {
         WebPPictureFree(&picture);
         WebPMemoryWriterClear(&coded);
     }
+
+    // libwebp's progress hook, called on the worker's thread now and then during WebPEncode. Zero
+    // makes WebPEncode give up and return 0.
+    static int keepCoding(int, const WebPPicture *coding)
+    {
+        return static_cast<const Pending *>(coding->user_data)->stop ? 0 : 1;
+    }
+
+    // Gives up every frame of the queue. The flags are set before the jobs are dropped, so a job
+    // that a worker starts in between finds its flag set.
+    static void giveUp(const std::deque<std::unique_ptr<Pending>> &queued, OrderedPipeline &pipeline)
+    {
+        for (const std::unique_ptr<Pending> &pending : queued)
+            pending->stop = true;
+        pipeline.dropQueued();
+    }
 };
 
 namespace {
 
 // Frames waiting for a worker, at most (4 bytes a pixel each).
 constexpr std::size_t kBytesInFlight = std::size_t(128) << 20;
+
+// How long finish sleeps between two questions to the caller's dropQueued. The pipeline's own wait
+// has no time limit, and one large lossless frame can take far longer than this.
+constexpr std::chrono::milliseconds kDropPollInterval(10);
 
 // The same config serves the check of the settings and every frame's coding. A negative quality is
 // mapped as 75, and when libwebp has no mapping for the knob the quality is 75 itself.
@@ -108,12 +138,17 @@
 
 WebpOutput::~WebpOutput()
 {
+    // The pipeline waits for the jobs under way. Frames still queued here go into no file, so
+    // their coding is cut short.
+    Pending::giveUp(m_pending, *m_pipeline);
     m_pipeline.reset(); // its jobs work on m_pending
 }
 
 void WebpOutput::fail(VideoError::Reason reason, const std::string &cause)
 {
     m_failed = true;
+    // No file can come of this output any more, so the workers need not code what is queued.
+    Pending::giveUp(m_pending, *m_pipeline);
     throw VideoError(reason, cause);
 }
 
@@ -147,7 +182,8 @@
     m_pipeline->submit(bytes, [state, config = configFor(m_outputSettings)] {
         state->picture.writer = WebPMemoryWrite;
         state->picture.custom_ptr = &state->coded;
-        state->ok = WebPEncode(&config, &state->picture) != 0;
+        // A frame given up just as its job started is not begun.
+        state->ok = !state->stop && WebPEncode(&config, &state->picture) != 0;
         WebPPictureFree(&state->picture); // the pixels are coded
     });
     // Frames already coded are collected without waiting, so their pictures and writers are freed
@@ -162,6 +198,10 @@
     while (const std::optional<OrderedPipeline::Finished> finished = m_pipeline->takeNext(wait)) {
         const std::unique_ptr<Pending> pending = std::move(m_pending.front());
         m_pending.pop_front();
+        // A frame given up is no failure. It is left out even when its coding still succeeded,
+        // because a frame before it may be missing and the file must not have a gap.
+        if (pending->stop)
+            continue;
         // finished->error comes from the pipeline and is reported as out of memory, while ok comes
         // from WebPEncode and its error code gives the words.
         if (finished->error || !pending->ok)
@@ -179,6 +219,22 @@
     // The output is marked done before the wait, so a failure while taking the last frames also
     // ends it.
     m_done = true;
+    takeCoded(false);
+    // With a dropQueued to ask, the wait is made of short sleeps, so that the caller is heard even
+    // while the oldest frame is still being coded. Once nothing is pending there is nothing to
+    // drop, and the caller is not asked.
+    while (publishing.dropQueued && m_pipeline->pending() > 0) {
+        if (publishing.dropQueued()) {
+            // Frames that finished while the caller made up its mind are kept.
+            takeCoded(false);
+            Pending::giveUp(m_pending, *m_pipeline);
+            break;
+        }
+        std::this_thread::sleep_for(kDropPollInterval);
+        takeCoded(false);
+    }
+    // Without a dropQueued this waits for every frame. After a drop it takes back the frames given
+    // up, which frees their pictures before the animation is assembled.
     takeCoded(true);
     PublishedVideo none;
     // With no frame, nothing is assembled, written or published, and the caller gets an empty
@@ -236,12 +292,13 @@
     }
 }
 
-// Setting m_done makes later writeFrame and finish calls throw, and jobs still queued are dropped
-// rather than coded.
+// Setting m_done makes later writeFrame and finish calls throw. Jobs still queued are dropped
+// rather than coded, and the frames that workers are coding are stopped at libwebp's next progress
+// report. abandon does not wait for that: the destructor does.
 void WebpOutput::abandon()
 {
     m_done = true;
-    m_pipeline->dropQueued();
+    Pending::giveUp(m_pending, *m_pipeline);
     m_coded.clear();
     m_file.reset(); // unnamed or temporary: gone
 }
